The StreamTokenizer token table reads each input from memory only, once and straight through. FileInputStream is a separate implementation of the same interface, so a byte it delivers differently, such as a zero byte or a byte-order mark, would pass the table unnoticed. Handing tokens back is not exercised there either. Run every table case from a file as well as from memory, and with each token handed back once as well as without, expecting the same tokens and final line number. Also cover inputs several thousand bytes long, and handing back a quoted word, a line end and the end of input.

The `tokens` helper takes a `std::string`, wraps it in a `ByteArrayInputStream` itself and reads until `TT_EOF`. The loop at the end of `TokenTable` calls it once per case and compares the rendered text and the final line number. The table is therefore a good description of what the tokenizer should do, but it applies that description to a single way of reading. The choice of stream is fixed inside the helper, so a case has no means of asking for another.

That matters because `StreamTokenizer` accepts any `InputStream`, and `FileInputStream` has its own `read()`. Both streams promise the next byte as 0..255, or -1 at the end. The table contains inputs that put this promise to the test: `std::string("a\0b", 3)` has a zero byte in the middle, and `"\xE9t\xE9"` has bytes above 127. A file stream that sign-extended a high byte or stopped at the zero byte would break these cases, yet the table as it stands would stay green.

The second gap is `pushBack`. The loop in `tokens` only calls `nextToken`, so the table says nothing about a token that is handed back. The contract in the header is short: the next `nextToken` returns the current token again. It makes no exception for line ends, quoted words or the end of input, and the table already holds inputs for those kinds. Reusing these inputs costs much less than writing a `pushBack` test for each of them.

I want the expected strings to stay in one place. A second table for files would copy every input and expected result, and the two copies would drift apart the first time somebody adds a case to one of them. Running the same cases several ways also states the actual rule, which is that neither the source of the bytes nor a `pushBack` may change the tokens. For that reason I leave `Case` with its present fields and put the variation in the loop.

To make this possible, `tokens` takes an `InputStream*` instead of the text, and a small function `openSource` builds the stream. For memory it makes the same `ByteArrayInputStream` from `input.data()` and `int(input.size())` as today. For a file it writes the bytes to `tokens.txt` in a temporary folder and opens a `FileInputStream` on it. I check the result of `writeFile`, because otherwise a failed write would look like a tokenizer that returns the wrong tokens.

Ownership needs some care here. `tokens` already releases the stream right after it constructs the tokenizer, and the tokenizer's own reference keeps the stream alive. I keep that order, so `tokens` now takes over the reference that `openSource` creates, and I say so in its comment. The memory stream borrows the bytes rather than copying them, so the input must outlive the call. In the table loop `c.input` does outlive it, and the new test holds its text in a named string for the same reason.

The temporary folder could live inside `tokens`, but that would create and delete a folder on each call, including the calls that read from memory. I create one `TempDir` per test instead and pass it to `openSource`. Each file run replaces the contents of the same file. The tokenizer is a local of `tokens`, so it is gone before the next write, and the destructor of the stream has probably closed the file by then.

For handing back, I add a helper `readAgain` that remembers `lineno()`, calls `pushBack`, and expects `nextToken` to return the same type with `ttype` and the line number unchanged. It does not compare `sval` or `nval`, because `tokens` renders them after `readAgain` returns. If a word or a number were lost on the way, the rendered string would differ from `c.expected`. This also keeps the sign of a negative zero under test, since the rendering distinguishes it and a plain numeric comparison would not.

The call to `readAgain` goes before the check for `TT_EOF`, so the end of input is handed back as well. Placed after that check, it would skip precisely the token that is easiest to forget. The existing expectation that a further `nextToken` gives `TT_EOF` again still follows the loop, so the end is read once more after having been handed back.

I considered making the hand-back another value of `Config`. That enum describes how the tokenizer is set up, and handing back is a matter of how the test reads, so each setup would need a twin. Separate enums `Source` and `Replay`, combined in a short `ways` table with a description per row, keep the two questions apart. The description goes into a second `SCOPED_TRACE`, so a failure names both the case and the way it was read.

Take `";c\r\rz"` as an example. Today it is tokenized once from memory and must give `W:z` with a final line number of 3. With the new loop it is tokenized four times and must give `W:z` and 3 in each run. In the runs with hand-back, the tokenizer returns `z` twice and `TT_EOF` twice before the last check, but `z` is rendered only once, so the expected string needs no change.

The inputs in the table are otherwise short, and a file stream built on `std::FILE` probably fetches them in a single block. I add two inputs that are longer than a typical block of 4096 bytes. One is `a`, 9000 blanks, a comment with 9000 characters, a carriage return and `b`, which must give `W:a W:b` and line 2. The other is 5000 carriage returns followed by `x`, which must give `W:x` and line 5001. I avoid a single very long word, because whether `sval` has a length limit would still have to be checked.

The table hands each token back once, so I also want a direct test that shows the sequence step by step. It reads a quoted `a b`, a carriage return and `7` with line ends significant, from both sources. The quoted word must come back with its blank, and the line end must come back on each of two successive hand-backs. The number 7 must follow, and the end of input must come back too. The final line number must be 2, which shows that a repeated line end is not counted again.

No existing expectation is weakened: the run from memory without hand-back is the first row of `ways` and makes the same comparisons as before. The description at the top of the file says that each case is one string comparison plus the final line number, which is now true per run rather than per case, so I reword it. All the new expectations follow from the header's contract and from results the table already requires, so I expect them to hold without any change to the tokenizer or the streams.

@@ -2,8 +2,10 @@
  * Tests StreamTokenizer reading from ByteArrayInputStream and FileInputStream, and tests those
  * streams and ByteArray on their own. The tokens helper applies one of several named setups before
  * the first nextToken, then reads to the end, rendering each token as text. Each table case is
- * therefore one string comparison plus the final line number. Other tests check pushBack,
- * toString, the character-class setters, and how the streams read, skip and report open failures.
+ * therefore one string comparison plus the final line number, made once for each way of reading:
+ * from memory or from a file, with or without handing every token back once. Other tests check
+ * pushBack, toString, the character-class setters, and how the streams read, skip and report open
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,35 @@
     }
 }
 
-// Every token until the end, as "W:word", "N:number", "EOL" or "C:c", blank-separated.
-std::string tokens(const std::string& input, Config setup, int* lineno = nullptr) {
-    auto* in = new ByteArrayInputStream(input.data(), int(input.size()));
+// Where the bytes of an input come from.
+enum class Source { Memory, File };
+
+// Whether each token, the end included, is handed back once and read again.
+enum class Replay { Off, EachToken };
+
+// A new stream over the bytes of input, owned by the caller. The memory stream does not copy them,
+// so input must outlive it. The file is written into dir, replacing the one of the last call.
+InputStream* openSource(Source source, const std::string& input, const testsupport::TempDir& dir) {
+    if (source == Source::Memory) return new ByteArrayInputStream(input.data(), int(input.size()));
+    const std::string path = dir.file("tokens.txt");
+    EXPECT_TRUE(testsupport::writeFile(path, packtest::bytesOf(input)));
+    return new FileInputStream(path.c_str());
+}
+
+// Hands the current token t back and reads it again. The caller renders sval and nval afterwards,
+// so a value lost on the way shows in the rendered text.
+void readAgain(StreamTokenizer& tok, int t) {
+    const int line = tok.lineno();
+    tok.pushBack();
+    EXPECT_EQ(tok.nextToken(), t);
+    EXPECT_EQ(tok.ttype, t);
+    // A line end that comes back is not counted twice.
+    EXPECT_EQ(tok.lineno(), line);
+}
+
+// Every token until the end, as "W:word", "N:number", "EOL" or "C:c", blank-separated. Takes over
+// the caller's reference to the stream.
+std::string tokens(InputStream* in, Config setup, Replay replay, int* lineno = nullptr) {
     StreamTokenizer tok(in);
     // The stream is released right after the tokenizer is built, so from here on the tokenizer's
     // own reference keeps it alive.
@@ -55,6 +83,7 @@
     // The cap stops a tokenizer that never reaches TT_EOF from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
         int t = tok.nextToken();
+        if (replay == Replay::EachToken) readAgain(tok, t);
         if (t == StreamTokenizer::TT_EOF) break;
         if (!out.empty()) out += ' ';
         if (t == StreamTokenizer::TT_WORD) {
@@ -91,6 +120,10 @@
         {"line feed does not end a comment", "x;c\nd\ry", Config::ResourceList, "W:x W:y", 2},
         {"comment at the very start", ";c\r\rz", Config::ResourceList, "W:z", 3},
         {"comment up to the end", "x ;c", Config::ResourceList, "W:x", 1},
+        // Long enough that a buffered file is fetched in more than one block.
+        {"long gap and long comment", "a" + std::string(9000, ' ') + ";" + std::string(9000, 'c') + "\rb",
+         Config::ResourceList, "W:a W:b", 2},
+        {"many line ends", std::string(5000, '\r') + "x", Config::ResourceList, "W:x", 5001},
         {"quoted blank", "\"a b\"", Config::ResourceList, "W:a b", 1},
         {"empty quotes", "\"\" x", Config::ResourceList, "W: W:x", 1},
         {"quote keeps line ends", "\"a\rb\" c", Config::ResourceList, "W:a\rb W:c", 1},
@@ -117,11 +150,26 @@
         {"zero byte is blank", std::string("a\0b", 3), Config::ResourceList, "W:a W:b", 1},
         {"high bytes are word characters", "\xE9t\xE9", Config::Defaults, "W:\xE9t\xE9", 1},
     };
+    // Neither the source of the bytes nor a pushBack may change the tokens or the line count.
+    struct Way {
+        const char* what;
+        Source source;
+        Replay replay;
+    } ways[] = {
+        {"from memory", Source::Memory, Replay::Off},
+        {"from memory, each token handed back", Source::Memory, Replay::EachToken},
+        {"from a file", Source::File, Replay::Off},
+        {"from a file, each token handed back", Source::File, Replay::EachToken},
+    };
+    testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int lineno = 0;
-        EXPECT_EQ(tokens(c.input, c.setup, &lineno), c.expected);
-        EXPECT_EQ(lineno, c.lineno);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            int lineno = 0;
+            EXPECT_EQ(tokens(openSource(way.source, c.input, dir), c.setup, way.replay, &lineno), c.expected);
+            EXPECT_EQ(lineno, c.lineno);
+        }
     }
 }
 
@@ -143,6 +191,36 @@
     EXPECT_EQ(tok.nextToken(), StreamTokenizer::TT_WORD);
     EXPECT_STREQ(tok.sval.c_str(), "beta");
     EXPECT_EQ(tok.nextToken(), StreamTokenizer::TT_EOF);
+}
+
+TEST(StreamTokenizer, PushBackReturnsQuotesLineEndsAndTheEnd) {
+    testsupport::TempDir dir;
+    const std::string text = "\"a b\"\r7";
+    for (Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+        InputStream* in = openSource(source, text, dir);
+        StreamTokenizer tok(in);
+        in->release();
+        configure(tok, Config::ResourceList);
+        tok.eolIsSignificant(true);
+        ASSERT_EQ(tok.nextToken(), StreamTokenizer::TT_WORD);
+        tok.pushBack();
+        EXPECT_EQ(tok.nextToken(), StreamTokenizer::TT_WORD);
+        EXPECT_STREQ(tok.sval.c_str(), "a b");
+        ASSERT_EQ(tok.nextToken(), StreamTokenizer::TT_EOL);
+        // A token that came back can be handed back again.
+        for (int i = 0; i < 2; ++i) {
+            tok.pushBack();
+            EXPECT_EQ(tok.nextToken(), StreamTokenizer::TT_EOL);
+        }
+        ASSERT_EQ(tok.nextToken(), StreamTokenizer::TT_NUMBER);
+        EXPECT_EQ(tok.nval, 7.0);
+        ASSERT_EQ(tok.nextToken(), StreamTokenizer::TT_EOF);
+        tok.pushBack();
+        EXPECT_EQ(tok.nextToken(), StreamTokenizer::TT_EOF);
+        // One carriage return, however often its token was returned.
+        EXPECT_EQ(tok.lineno(), 2);
+    }
 }
 
 // toString gives sval for a word, String(nval) for a number, "EOL" or "EOF", and otherwise the
